The welcome page copes badly with long translations. A row title wider than its text column is cut off at the right edge, because each row title gets just one line. Long row texts also make the column taller without any limit, so the last row can run under the continue button.

Long row titles should wrap, and the rows below should move down to make room. When the column would reach past the top of the button, the row texts should get smaller, down to 80 % of their size. Pages that already fit must look as they do now.

A row consists of an icon, a title in a 17 point font and a text in a 15 point font. The title and the text share a width of 462 points. elementRects() works out how tall each row is, and paintEvent() then works out where the title and the text go inside it. Both of them build the fonts and measure the title's line height for themselves.

The text may wrap, but the title may not. elementRects() counts QFontMetricsF(rowTitle).height() for the title, which is one line whatever the string is. paintEvent() draws the title into a rectangle of that height and of textWidth, with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the string stays on one line, and QPainter clips whatever lies outside the rectangle.

Take a translated title whose advance is 600 points at 17 points. Today the reader sees the first 462 points and loses the last 138, without even an ellipsis. I want that title on two lines, with the text starting below the second one. The row's height has to grow by the same amount, or the text would run into the next row.

The second weakness is vertical. elementRects() adds each row's height and 22 points of spacing to y and never compares the result with anything. Suppose the first row starts at 168, a title line is 20 points high, a text line is 18, and every text takes five lines. Each row is then 20 + 3 + 90 = 113 points high, and the fourth one ends at 168 + 4 · 113 + 3 · 22 = 686. If the button's top is at 616, the last row lies partly under it.

The two problems have to be solved together, because wrapping the titles makes the column taller. With the same line heights, rows of a 600 point title and three text lines are 77 points high today, and the column ends at 542. With wrapped titles they are 97 points high and the column ends at 622, past the 616 of the button. Wrapping alone would therefore trade a cut title for an overlap.

For the overflow I choose to shrink the row fonts. I could elide the texts instead, but these four rows are what the page has to say, and losing the end of a sentence is worse than reading it slightly smaller. A scroll area would be out of proportion for a painted page. Reducing the spacing gains little, since there are only three gaps of 22 points between the rows. The spacing, the icon and the 3 point gap under a title therefore keep their sizes.

The shrinking goes in steps of 5 %. fittedColumn() tries 100, 95, 90 and 85 %, and returns the first column whose bottom is at or above the limit. If none of them fits, it returns the column at 80 %, where the fonts are 13.6 and 12 points. In the second example, 95 % gives rows of about 38 + 3 + 51.3 = 92.3 points, so the column ends near 603 and the search stops there. Smaller glyphs may also need fewer lines, which can only help.

The 80 % floor is deliberate. Below 12 points the texts become hard to read, and a translation that still does not fit at that size needs shorter wording. In that case the column still reaches past the limit, and the code should say so openly in the comment on the fallback.

The limit is m_continue->y(), the top edge of the real button. A constant would have to be kept in step with the button's font and insets. The button is a child of this widget, so its y() is in the same coordinates as the rows. I require no extra margin above it, because a margin would shrink columns that only come close to the button today, and those should stay as they are. refresh() probably places the button before the next paint, which is worth checking, since the limit depends on it.

Both functions must now agree on more than a width: the scale, the wrapped title height and the text's position all follow from one search. If each of them repeated it, a small difference would be enough to draw text outside its row. I therefore put the measuring into one function that returns the fonts and rectangles, and let elementRects() return the boxes while paintEvent() draws from the same result. The class needs no new member for this, because the result is a local value.

Pages that fit must not shift, not even by a fraction of a point. The height of a single wrapped line need not equal QFontMetricsF::height() exactly, because line layout may round. So a title whose advance is at most textWidth keeps the plain font height, and only a wider one is measured as wrapped. At 100 % the font sizes are exactly 17 and 15, so for such texts the boxes come from the same sums as before. The minimum row height of 24 also stays, which keeps a short row's icon clear of the next row.

Some smaller cases follow from Qt's rules. Qt::TextWordWrap breaks only between words, so a single word wider than 462 points is still clipped, although that is unlikely at these sizes. The text's rectangle stays as high as the whole row, which leaves slack below the last line and avoids clipping it. The rise animation is unaffected: each row's offset from reveal() is computed once and applied to its box, title and text alike. It must still be computed after painter.save(), since reveal() also sets the opacity.

The cost per frame matters a little, because every spring step asks for a repaint. A page that fits needs one pass, and titleFont() then runs once per paint where it runs twice now, once through elementRects() and once for drawing. A page at the floor needs five passes over four rows. That is acceptable for a short reveal, so I do not store the layout and take on the job of invalidating it. The onboarding benchmark passes the keys themselves as texts, and those are probably short enough for the single pass.

Tests can pin this down through elementRects(). With short texts, the rectangles should equal those of today. With one long title of several words, that row should grow and the later rows should move down by the same amount. With texts that overflow moderately, the last rectangle's bottom should be no lower than the button's top. An extreme text should still return five rectangles in order without overlap, even though the last one ends too low. The exact heights depend on the installed font, so the checks should compare rectangles with each other and not with fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Paints the first onboarding page, a title and four rows, and holds its one real widget, the
- * continue button. refresh() loads the texts, elementRects() derives the layout from them, and
- * paintEvent() draws at those places. setRowsShown() turns a step number into one target per
+ * continue button. refresh() loads the texts, fittedColumn() derives the layout from them, and
+ * paintEvent() draws it. setRowsShown() turns a step number into one target per
  * element; each element's spring then runs on its own and asks for a repaint as it steps. Springs
  * and rectangles share one numbering, with the title at 0 and row n at n; the last spring belongs
  * to the button, which has no rectangle.
@@ -30,8 +30,11 @@
 constexpr qreal spacing = 22;
 constexpr qreal iconBox = 40;
 constexpr qreal iconGap = 18;
-// 520 less 40 for the icon and 18 for the gap leaves 462 points. elementRects() measures the row
-// text with this width and paintEvent() draws with it, so both must keep using the same value.
+constexpr qreal rowTitleGap = 3;
+// The row fonts, 17 and 15 points, shrink no further than this: to 13.6 and 12 points.
+constexpr int smallestRowPercent = 80;
+// 520 less 40 for the icon and 18 for the gap leaves 462 points, the width in which both the title
+// and the text of a row wrap.
 constexpr qreal textWidth = columnWidth - iconBox - iconGap;
 constexpr qreal rise = 10;
 constexpr int elementCount = OnboardingWelcome::rowCount + 2;
@@ -55,6 +58,66 @@
     // The box is 10000 high so that only the width limits the wrapping; the result is the height
     // of the wrapped lines.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The font's plain line height for a title that fits on one line, the wrapped height for a longer one.
+qreal rowTitleHeight(const QFont& font, const QString& title)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(title) <= textWidth ? metrics.height() : wrappedHeight(font, textWidth, title);
+}
+
+struct RowLayout {
+    QRectF box;
+    QRectF title;
+    QRectF text;
+};
+
+// The fonts and places of all painted texts, shared by elementRects() and paintEvent().
+struct ColumnLayout {
+    QFont titleFont;
+    QFont rowTitleFont;
+    QFont rowTextFont;
+    QRectF title;
+    QList<RowLayout> rows;
+    qreal bottom = 0;
+};
+
+ColumnLayout layoutColumn(const QFont& font, const auto& rows, qreal rowScale)
+{
+    ColumnLayout column;
+    column.titleFont = font;
+    column.rowTitleFont = onboardingFont(17 * rowScale, QFont::DemiBold);
+    column.rowTextFont = onboardingFont(15 * rowScale);
+    column.title = QRectF(columnLeft, columnTop, columnWidth, QFontMetricsF(font).height());
+    const qreal textLeft = columnLeft + iconBox + iconGap;
+    qreal y = column.title.bottom() + 8 + spacing;
+    for (const auto& row : rows) {
+        const qreal textOffset = rowTitleHeight(column.rowTitleFont, row.title) + rowTitleGap;
+        // At least 24, the height of the icon, so that a short row's icon can't run into the next row.
+        const qreal height =
+            std::max<qreal>(24, textOffset + wrappedHeight(column.rowTextFont, textWidth, row.text));
+        // The text's rectangle is as high as the whole row, so its last line is never clipped.
+        column.rows.append(RowLayout{QRectF(columnLeft, y, columnWidth, height),
+                                     QRectF(textLeft, y, textWidth, textOffset - rowTitleGap),
+                                     QRectF(textLeft, y + textOffset, textWidth, height)});
+        column.bottom = y + height;
+        y += height + spacing;
+    }
+    return column;
+}
+
+// The column with its rows at full size, or smaller if it would otherwise reach below limit.
+ColumnLayout fittedColumn(const QString& title, const auto& rows, qreal limit)
+{
+    const QFont font = titleFont(title);
+    // Tries 100, 95, 90 and 85 %. The line after the loop returns 80 % even if that is still too tall.
+    for (int percent = 100; percent > smallestRowPercent; percent -= 5) {
+        const ColumnLayout column = layoutColumn(font, rows, percent / 100.0);
+        if (column.bottom <= limit)
+            return column;
+    }
+    return layoutColumn(font, rows, smallestRowPercent / 100.0);
 }
 
 } // namespace
@@ -138,22 +201,10 @@
 
 QList<QRectF> OnboardingWelcome::elementRects() const
 {
-    QList<QRectF> rects;
-    const QFont title = titleFont(m_title);
-    qreal y = columnTop;
-    const qreal titleHeight = QFontMetricsF(title).height();
-    rects.append({columnLeft, y, columnWidth, titleHeight});
-    y += titleHeight + 8 + spacing;
-    const QFont rowTitle = onboardingFont(17, QFont::DemiBold);
-    const QFont rowText = onboardingFont(15);
-    for (const Row& row : m_rows) {
-        // At least 24, the height of the icon, so that a short row's icon can't run into the next
-        // row. The 3 is the gap between title and text, which paintEvent() adds as well.
-        const qreal height =
-            std::max<qreal>(24, QFontMetricsF(rowTitle).height() + 3 + wrappedHeight(rowText, textWidth, row.text));
-        rects.append({columnLeft, y, columnWidth, height});
-        y += height + spacing;
-    }
+    const ColumnLayout column = fittedColumn(m_title, m_rows, m_continue->y());
+    QList<QRectF> rects{column.title};
+    for (const RowLayout& row : column.rows)
+        rects.append(row.box);
     return rects;
 }
 
@@ -172,7 +223,7 @@
     veil.setColorAt(1, outer);
     painter.fillRect(rect(), veil);
 
-    const QList<QRectF> rects = elementRects();
+    const ColumnLayout column = fittedColumn(m_title, m_rows, m_continue->y());
     // Sets the opacity for one element and returns how far below its place to draw it: at a spring
     // value of 0.4 it is 40 % opaque and 6 points low. It must be called between save() and
     // restore(), or the opacity carries over to what is painted next.
@@ -184,29 +235,26 @@
 
     painter.save();
     const qreal titleDrop = reveal(0);
-    painter.setFont(titleFont(m_title));
+    painter.setFont(column.titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(rects[0].translated(0, titleDrop), Qt::AlignCenter | Qt::TextSingleLine,
+    painter.drawText(column.title.translated(0, titleDrop), Qt::AlignCenter | Qt::TextSingleLine,
                      QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, columnWidth));
     painter.restore();
 
-    const QFont rowTitle = onboardingFont(17, QFont::DemiBold);
-    const QFont rowText = onboardingFont(15);
     for (int n = 0; n < m_rows.size(); ++n) {
         painter.save();
-        const QRectF box = rects[n + 1].translated(0, reveal(n + 1));
+        const RowLayout& row = column.rows[n];
+        const qreal drop = reveal(n + 1);
+        const QRectF box = row.box.translated(0, drop);
         Platform::SymbolImages::paint(painter, QRectF(box.left() + (iconBox - 24) / 2, box.top(), 24, 24),
                                       symbols().at(n), QFont::Light, Theme::accent());
-        const qreal textLeft = box.left() + iconBox + iconGap;
-        const qreal titleHeight = QFontMetricsF(rowTitle).height();
         painter.setPen(Qt::white);
-        painter.setFont(rowTitle);
-        painter.drawText(QRectF(textLeft, box.top(), textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.setFont(column.rowTitleFont);
+        painter.drawText(row.title.translated(0, drop), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          m_rows[n].title);
         painter.setPen(Theme::secondary());
-        painter.setFont(rowText);
-        painter.drawText(QRectF(textLeft, box.top() + titleHeight + 3, textWidth, box.height()), Qt::TextWordWrap,
-                         m_rows[n].text);
+        painter.setFont(column.rowTextFont);
+        painter.drawText(row.text.translated(0, drop), Qt::TextWordWrap, m_rows[n].text);
         painter.restore();
     }
 }
